Near the fifty-move limit, `AlphaBeta` returns wrong scores. A position in which the side to move is checkmated scores as a draw once 100 plies have passed since the last irreversible move, although mate ends the game first, so the engine can miss a win or walk into a loss. Stored table values also decide nodes without regard to how close the limit is. Mate should take precedence over the fifty-move draw, and values whose full-width search can reach the limit should be neither taken from the table nor stored. Scores far from the limit must stay unchanged.

`IsDrawByRule` returns true as soon as `ply - irreversible >= 100`, and `AlphaBeta` then returns 0 before it has looked at the position at all. For an ordinary position that is right. For a checkmate it is wrong: the mating move ends the game, so there is nothing left to draw. The mate score exists only much further down, where `GenerateMoves` yields a count of 0, and a node at the limit never gets that far.

Take `gamePly` 140, `startPly` 139 and `lastIrreversible[140]` equal to 40, with the side to move checkmated. The difference is exactly 100, so the present code returns 0. The driver negates that and sees a draw for a move that wins on the spot. The right value is 140 - 139 - 10000 = -9999, which becomes 9999 for the mating side. With the mate test in front of the draw test, the node returns exactly that.

The second weakness has the same root, because the distance to the limit is not among the things the cut-off considers. It compares `depth` with `table.depth`, then looks at the bound and the value. Suppose `gamePly` is 140, `startPly` is 138, `lastIrreversible[140]` is 45, `depth` is 4, and the probe gives an exact value of 9993 with `table.depth` 6. That value promises mate at ply 145, which is 100 plies after the last irreversible move. Unless the mating line contains a capture or a pawn move, the mate falls right on the limit, yet the node returns 9993 today without looking at how close the limit is.

For the mate I want a test that costs nothing in normal play. It runs only when 100 reversible plies have been reached, and it asks first whether the king is attacked. `NoLegalMove` is called only if it is. That function refreshes the pin and check record, which is harmless here: a mated node returns at once, any other node at the limit returns as a draw, and a horizon node that goes on makes its own call afterwards.

I considered simply letting nodes in check at the limit continue into the normal search. That would find the mate too, but a position in check with a legal evasion would then be searched as if the game went on, when it is a draw. Deciding between mate and draw at the top keeps the two outcomes clear and leaves the repetition loop alone.

The mated leaf has to behave like the other leaves. It counts one leaf node and one node, as the draw does. The draw leaves `*line` as it is, but a mated side has no continuation, so old moves there would be meaningless; I free the line and set it to null. The mate score formula then serves two places, so it moves into a small helper that the empty move list uses as well, together with the check test. The value at that second place does not change.

For the table, the useful quantity is the number of reversible plies plus a search depth. A full-width search of `depth` plies from a node enters positions up to `depth` plies further on, and each of them runs the draw test. So the rule can matter exactly when the sum reaches 100. In the example the sum is 95 + 6 = 101, so the value is set aside and the node is searched to its own 4 plies. A different entry of depth 4 would give 99 and could still end the node.

Setting `table.depth` to -1 is the right way to set the value aside. That is already the mark for "nothing usable", so the cut-off skips the entry, and `TestedQuiescence`, which receives the same depth, value and bound, does not use it either. The table move is held separately and still helps the move ordering. Guarding only the cut-off condition would have let the same doubtful value through to the horizon.

The store needs the matching condition. A node whose own search can reach the limit may return 0 merely because the clock ran out, and the same position reached earlier in its clock would then inherit that draw. With 95 reversible plies, a node of depth 4 is still stored and one of depth 5 is not. Because this function then neither stores nor accepts values that can touch the limit, the two conditions support each other.

I could have mixed the reversible-ply count into the key or kept it in the entry, but both would reach into the table's format and the key code, which is far too much for a rare situation. The price of my choice is speed: near the limit some nodes lose their cut-offs and their stored moves, so those searches get slower. An irreversible move resets the count, and the nodes behind it use the table as before. I accept that cost for correct scores.

Away from the limit nothing should move. If the reversible plies plus the larger of the two depths stay below 100, neither new condition fires, the mate test is not run, and values and node counts are the same as today. Stalemate at the limit remains 0, since the side to move is not in check. A count above 100, possible if a game is played on, is handled like 100: mate if it is mate, otherwise a draw.

A test should call `AlphaBeta` on a mated position with exactly 100 reversible plies and expect the mate score and a null line, then on a position in check with one evasion at the same count and expect 0. One ply earlier, a depth-1 search with a mating quiet move should find the win. For the table, a deep entry planted at 95 reversible plies should not end the node, while the same entry at a low count should. Finally, a search whose depth reaches the limit should leave no entry for its own node.

@@ -2,6 +2,8 @@
 // detection, transposition-table cut-offs, the refutation line searched first, then the table
 // move, then the generated moves picked best-first from a heap, with history credit for the
 // best quiet move.
+// A table entry does not say how many plies have passed since the last irreversible move, so
+// values that the fifty-move limit can touch are neither stored nor taken from the table.
 #include <cstdint>
 #include <cstdio>
 
@@ -148,12 +150,40 @@
     return safe;
 }
 
+bool InCheck() {
+    return IsAttacked(kingSquare[sideToMove], static_cast<Colour>(!sideToMove)) != 0;
+}
+
+// The side to move is checkmated. Refreshes the pin and check record when it is in check.
+bool IsCheckmate() {
+    return InCheck() && NoLegalMove() != 0;
+}
+
+// The score of a side to move that is checkmated in this position: the nearer the mate is to
+// the root, the worse.
+int16_t MatedScore() {
+    return static_cast<int16_t>(static_cast<int>(gamePly) - static_cast<int>(startPly) -
+                                MateScore);
+}
+
+// Plies without an irreversible move after which the game is drawn.
+constexpr int FiftyMovePlies = 100;
+
+// A full-width search of `depth` plies from this position can enter one where the fifty-move
+// rule applies; with depth 0, the rule applies in this position itself.
+bool ReachesFiftyMoves(int depth) {
+    const int ply = gamePly;
+    const int reversiblePlies = ply - lastIrreversible[ply];
+    return reversiblePlies + depth >= FiftyMovePlies;
+}
+
 // 2. Draw by the fifty-move rule or by repetition: one earlier occurrence of the same position
-// with the same side to move since the last irreversible move, also before the root.
+// with the same side to move since the last irreversible move, also before the root. A checkmate
+// comes before the fifty-move rule; the caller has ruled it out.
 bool IsDrawByRule() {
+    if (ReachesFiftyMoves(0)) return true;
     const int ply = gamePly;
     const int irreversible = lastIrreversible[ply];
-    if (ply - irreversible >= 100) return true;
     const HashKey& key = keyHistory[ply];
     for (int j = ply - 2; j >= irreversible; j -= 2) {
         if (SameKey(keyHistory[j], key)) return true;
@@ -215,7 +245,17 @@
     const int16_t alphaAtEntry = alpha;
     if (--pollCountdown == 0) PollSearch();
 
-    // 2. Draw test. The line is left as it is: the next iteration may still use it.
+    // 2. A checkmate ends the game before the fifty-move rule can be applied. Only positions at
+    // the limit are tested here; any other mate shows when the moves are generated.
+    if (ReachesFiftyMoves(0) && IsCheckmate()) {
+        ++leafNodes;
+        nodes = nodesAtEntry + 1;
+        FreePathMoves(*line);
+        *line = nullptr;
+        return MatedScore();
+    }
+
+    // Draw test. The line is left as it is: the next iteration may still use it.
     if (IsDrawByRule()) {
         ++leafNodes;
         nodes = nodesAtEntry + 1;
@@ -253,6 +293,10 @@
         table.depth = -1;
     }
 
+    // Where a search of the entry's depth can reach the fifty-move limit from here, its value
+    // may be wrong for this position: only the table move is kept.
+    if (ReachesFiftyMoves(table.depth)) table.depth = -1;
+
     // 5. Table cut-off: a stored result at least as deep as this search ends the node or narrows
     // its window.
     if (tableSettings.ttValue && table.depth >= 0 && depth <= table.depth) {
@@ -387,10 +431,7 @@
     if (count == 0) {
         ++leafNodes;
         --intNodes;
-        if (IsAttacked(kingSquare[sideToMove], static_cast<Colour>(!sideToMove))) {
-            return static_cast<int16_t>(static_cast<int>(gamePly) - static_cast<int>(startPly) -
-                                        MateScore);
-        }
+        if (InCheck()) return MatedScore();
         return 0;
     }
 
@@ -438,6 +479,10 @@
     } else if (best >= beta) {
         bound = BoundLower;
     }
-    if (tableSettings.transpo) StoreTable(depth, bound, best, bestMove);
+    // A score that the fifty-move limit may have shaped does not hold for the same position
+    // reached with fewer reversible plies behind it, so it stays out of the table.
+    if (tableSettings.transpo && !ReachesFiftyMoves(depth)) {
+        StoreTable(depth, bound, best, bestMove);
+    }
     return best;
 }
